When a tool started with a time limit is still running once that limit passes, only the tool's own process is ended. If that tool is cmd.exe, a program it launched keeps running unseen after the caller has been told that the wait is over. A timeout should also end the processes the tool started itself. Runs without a time limit, and tools that finish in time, should behave as before.

On a timeout, `run_system_tool` calls `TerminateProcess` on `process` and returns a `ChildRun` without an exit code. On Windows this ends exactly one process, because terminating a parent does nothing to its children. The function also starts cmd.exe, whose usual work is to launch other programs, so the process that is really taking too long can be a grandchild. The caller then believes the run has been stopped while that work carries on.

Take the command line `cmd.exe /d /c ping -n 60 localhost` with a wait of 1000. Under the present lines the wait expires, cmd.exe is terminated, and ping continues for most of a minute. With the new lines both processes end at the timeout, and the caller still gets `started` true and an empty `exit_code`. For `cmd.exe /d /c exit 3` with a wait of 20000, the process ends well inside the limit, so `exit_code` is 3 both before and after.

A job object suits this because Windows itself places the descendants of a member in the same job. Walking a process snapshot by parent id would be the alternative, but it races with new processes and can be misled by reused ids. The child has to be in the job before it runs any code, otherwise something it starts early could stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on its main thread. I create the job only when `wait_ms` holds a value, since without a wait there is no timeout to act on. The updater starts cmd.exe that way and must leave it running, so that path keeps its present flags.

I do not set the limit that kills a job when its last handle closes. With it, a tool that finishes in time would take down anything it deliberately left in the background, which does not happen today. The job is a help rather than a precondition: if it cannot be created, the child starts unsuspended, and if the assignment fails, I drop the job but still resume the child. In both cases, or if `TerminateJobObject` fails, the timeout falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the child would sit suspended until the timeout. I end it and return the existing "cannot start" error with the system's text, which is a new way for a waited run to fail. The error code has to be saved before the termination call can overwrite it.

A test should start cmd.exe with a short wait and a longer-running grandchild, then check that the exit code is empty and that the grandchild disappears shortly afterwards. It should poll for that, because termination is asynchronous. A second case should let cmd.exe finish in time after launching a background program, and check that this program survives. The existing check for exit code 3 already covers the suspended start and resume.

@@ -68,6 +68,15 @@
         }
     }
 
+    // A child with a time limit gets a job of its own, so that a timeout also ends the processes it
+    // has started. Without a job, the timeout still ends the child itself.
+    UniqueHandle job;
+    if (wait_ms) {
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        // Suspended until it is in the job, so nothing it starts can be left outside.
+        if (job) flags |= CREATE_SUSPENDED;
+    }
+
     std::wstring line = command_line;  // CreateProcessW may write into it
     PROCESS_INFORMATION pi{};
     const BOOL created = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
@@ -80,12 +89,24 @@
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
 
+    if (job) {
+        if (!AssignProcessToJobObject(job.get(), process.get())) job.reset();
+        // The child was created suspended, so it must be resumed whether or not it is in the job.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            // Saved before TerminateProcess can overwrite it.
+            const DWORD resume_error = GetLastError();
+            TerminateProcess(process.get(), 1);
+            return fail(fmt::format("cannot start {}: {}", from_wide(app), system_error_text(resume_error)));
+        }
+    }
+
     ChildRun run{true, std::nullopt};
     if (!wait_ms) return run;
     if (WaitForSingleObject(process.get(), *wait_ms) != WAIT_OBJECT_0) {
         // A child stopped here leaves exit_code empty, so the caller sees started without a code.
         // A wait of 0 ends any child that has not already finished.
-        TerminateProcess(process.get(), 1);
+        // The job has no kill-on-close limit, so only this path ends what the child has started.
+        if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
         return run;
     }
     DWORD code = 0;
